The window promises that Esc closes it from any control, that Alt+O clicks the open button, and that Enter clicks nothing. The tests check this on only some of the controls. Esc is tried from three, Enter on three of the five buttons, Alt+O only with the text box focused, and Esc on an open list for one of the two lists. A control that kept such a key for itself could go unnoticed.

Please check Esc, Alt+O and Enter from each of the ten controls with a tab stop, and Esc on both open lists. Failures there should name the control concerned. Existing checks must stay.

The window's documented keyboard contract covers all its controls: Tab and Shift+Tab cycle through ten of them, Esc closes the window from any control, Alt+O clicks the open button, and Enter clicks nothing. The tests that pin this down use small samples. That is the gap I want to close, and it is purely one of coverage: I have no sign that the window itself misbehaves.

The Esc test shows the sampling most clearly. It loops over 编辑框1, 滑块条语速 and 按钮朗读, which is one text box, one slider and one button. No combo box is in that list, although a combo box has its own handling of Esc because of its popup. If 组合框采样率列表 accepted Esc while its list was closed, the present loop would still pass. With a loop over all ten controls, that round finds the window still visible and fails with "focus in 组合框采样率列表".

The Alt+O test has a subtler weakness. Its name says "wherever the focus is", but it sets the focus to 编辑框1 once and then sends the key to &window. A shortcut is first offered to the widget that receives the key, and that widget may claim it. Because the key goes to the window, the focused control is never asked. So the test does not exercise the case its name describes, not even for the text box.

The Enter test presses Return and Enter on 按钮朗读, 按钮1 and 按钮输出wav, and leaves out 按钮暂停 and 按钮停止. It also watches only the button that has the focus. If Enter in a slider clicked some button, as a default button in a dialog would be clicked, nothing here would count that click.

All these loops need the same thing, the list of controls with a tab stop, and the Tab test already spells that list out as a local vector. I could copy the vector into each test, but then a new control would need the same addition in several places, and a forgotten copy would quietly shrink the coverage again. So I move the list into the fixture as TabStops(), and put the five push buttons beside it as Buttons(). The loop over isDefault() and autoDefault() and the Enter test both use the second one.

Each entry of TabStops() carries a name next to the pointer. The Esc test currently prints className(), which is enough when the three controls have three different classes. With ten controls it is not: five are buttons, two are sliders and two are combo boxes, so "focus in QPushButton" would leave five candidates. The names are written out as string literals, as the geometry table does with row.name, so I do not have to assume that the widgets have object names.

A shared list brings one new risk: if a control is missing from it, several tests lose that control at once. The geometry test already marks in row.tabStop which controls take the focus, and checks that mark against the real focus policy. I therefore collect the marked controls and the listed controls into two sets and compare them there. Sets are right because the table and the list are ordered differently, and the order of the tab stops is the Tab test's business.

The Tab test keeps its behaviour. It still presses Tab ten times and Shift+Tab ten times, with the same index arithmetic: at i equal to 10, order[10 % 10] is 编辑框1 again, and the first backward step expects order[9], 按钮朗读. The entries are now structures, so the comparisons read their control member, and the message also gives the name of the control that should have received the focus.

In the Esc test I also check that the focus has really arrived before the key is sent. Without that, a control that refused the focus would still receive the key, because keyClick addresses it directly, and the test would claim more than it had shown. Each round calls ShowWindow() again, since the round before has closed the window.

The open-list test needs one piece of preparation. 组合框语音库列表 starts with no rows, and QComboBox opens no popup when it has nothing to show, so waiting for that popup would time out. I add a single row first. Both lists then go through the existing sequence: open, Esc in the popup, popup gone, window still there. I also send a second Esc to the closed combo box and expect the window to close. This ties the two rules together, because a box that still treated its list as open would keep that second key.

For Alt+O I leave the present stroke to &window as it is, so no check is lost, and add ten rounds that send the key to the focused control itself. The spy is cleared at the start of each round, and exactly one click is expected. In these rounds I test clicks.count() before calling wait(1000). The present expression waits first, which costs a full second when the click has already been delivered, and over ten rounds that could add up to ten seconds. The final check that 编辑框1 is empty now also covers a stroke sent straight to it.

For Enter I keep the existing test and let it run over all five buttons, so its checks that nothing is clicked and that the focus stays put now reach 按钮暂停 and 按钮停止 too. Next to it I add a test that watches every button while Return and Enter go to each of the ten controls in turn. It collects the captions of the clicked buttons, so a failure tells both where the focus was and what was clicked. I do not assert there that the focus stays, because the documented promise for the other controls is only that Enter clicks nothing.

An animated click arrives about 100 ms after the key, so each Enter round has to wait before it looks at the result. I use the same 150 ms as the existing test, which adds roughly a second and a half in total. Waiting once at the end would be quicker, but the failure could then no longer be assigned to one control. The lambdas write to a local list, so they are connected through a local receiver object declared after that list. The receiver is destroyed first and takes the connections with it.

Only standard containers and Qt calls are needed, so the test includes set and vector directly; the Tab test has been using std::vector already. All the new expectations follow from the documented keys or from ordinary Qt behaviour, so they should hold with the window as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -44,6 +46,32 @@
         if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
         if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->toPlainText();
         return {};
+    }
+    // A control with a tab stop and its name for failure messages. Several controls share a class,
+    // so the class name alone would not tell which of them failed.
+    struct TabStop {
+        const char* name;
+        QWidget* control;
+    };
+    // The controls with a tab stop, in the order in which Tab visits them. The keyboard tests all
+    // walk this one list, so what they promise for any control is checked for each of them.
+    std::vector<TabStop> TabStops() const {
+        return {
+            {"编辑框1", window.编辑框1},
+            {"按钮1", window.按钮1},
+            {"滑块条音量", window.滑块条音量},
+            {"滑块条语速", window.滑块条语速},
+            {"组合框采样率列表", window.组合框采样率列表},
+            {"组合框语音库列表", window.组合框语音库列表},
+            {"按钮输出wav", window.按钮输出wav},
+            {"按钮停止", window.按钮停止},
+            {"按钮暂停", window.按钮暂停},
+            {"按钮朗读", window.按钮朗读},
+        };
+    }
+    // The push buttons, for what has to hold for each of them.
+    std::vector<QPushButton*> Buttons() const {
+        return {window.按钮朗读, window.按钮暂停, window.按钮停止, window.按钮输出wav, window.按钮1};
     }
     MainWindow window;
 };
@@ -82,9 +110,17 @@
         // window coordinates only while the window itself is the direct parent.
         EXPECT_EQ(row.control->parentWidget(), &window) << row.name;
     }
+    // The keyboard tests walk TabStops(), so a control missing there would go untested. It has to
+    // hold the same controls as the rows marked above, in whatever order.
+    std::set<QWidget*> marked, listed;
+    for (const Row& row : table) {
+        if (row.tabStop) marked.insert(row.control);
+    }
+    for (const TabStop& stop : TabStops()) listed.insert(stop.control);
+    EXPECT_EQ(listed, marked);
     // In a dialog, an auto-default button is clicked by Enter. Both properties must stay off for
     // Enter to leave the buttons alone.
-    for (QPushButton* button : {window.按钮朗读, window.按钮暂停, window.按钮停止, window.按钮输出wav, window.按钮1}) {
+    for (QPushButton* button : Buttons()) {
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
     }
@@ -201,32 +237,33 @@
 
 TEST_F(MainWindowTest, TabAndShiftTabCycleThroughTheTenControlsBothWays) {
     ShowWindow();
-    const std::vector<QWidget*> order = {
-        window.编辑框1,          window.按钮1,       window.滑块条音量, window.滑块条语速, window.组合框采样率列表,
-        window.组合框语音库列表, window.按钮输出wav, window.按钮停止,   window.按钮暂停,   window.按钮朗读};
+    const std::vector<TabStop> order = TabStops();
     EXPECT_EQ(QApplication::focusWidget(), window.编辑框1) << "the caret starts in the edit box";
     // Each key goes to whichever control has the focus by then, so the loop follows the real
     // chain. The tenth step wraps round: order[10 % 10] is the edit box again.
     for (std::size_t i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "Tab number " << i;
+        const TabStop& next = order[i % order.size()];
+        EXPECT_EQ(QApplication::focusWidget(), next.control) << "Tab number " << i << " goes to " << next.name;
     }
     for (std::size_t i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         // Walks the list backwards: step 1 expects order[9] and step 10 expects order[0].
-        EXPECT_EQ(QApplication::focusWidget(), order[(order.size() - i) % order.size()]) << "Shift+Tab number " << i;
+        const TabStop& next = order[(order.size() - i) % order.size()];
+        EXPECT_EQ(QApplication::focusWidget(), next.control) << "Shift+Tab number " << i << " goes to " << next.name;
     }
     EXPECT_TRUE(window.编辑框1->toPlainText().isEmpty()) << "no tab character reached the edit box";
 }
 
 TEST_F(MainWindowTest, EscClosesTheWindowFromAnyControl) {
-    // The element type is spelled out because the three pointers have different types and none
-    // could be deduced. Each round shows the window again, as Esc closed it in the round before.
-    for (QWidget* control : std::initializer_list<QWidget*>{window.编辑框1, window.滑块条语速, window.按钮朗读}) {
+    // Each round shows the window again, as Esc closed it in the round before.
+    for (const TabStop& stop : TabStops()) {
         ShowWindow();
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible()) << "focus in " << control->metaObject()->className();
+        stop.control->setFocus();
+        // keyClick() reaches a control even without the focus, so the focus is checked by itself.
+        EXPECT_EQ(QApplication::focusWidget(), stop.control) << stop.name;
+        QTest::keyClick(stop.control, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << "focus in " << stop.name;
     }
 }
 
@@ -255,14 +292,25 @@
 }
 
 TEST_F(MainWindowTest, EscOnAnOpenListOnlyClosesTheList) {
-    ShowWindow();
-    window.组合框采样率列表->setFocus();
-    window.组合框采样率列表->showPopup();
-    QWidget* popup = window.组合框采样率列表->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
-    QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
-    EXPECT_TRUE(window.isVisible());
+    // This list starts empty, and Qt opens no popup for a list without rows.
+    window.组合框语音库列表->addItem(QStringLiteral("语音"));
+    const struct {
+        const char* name;
+        QComboBox* list;
+    } table[] = {{"组合框语音库列表", window.组合框语音库列表}, {"组合框采样率列表", window.组合框采样率列表}};
+    for (const auto& row : table) {
+        ShowWindow();
+        row.list->setFocus();
+        row.list->showPopup();
+        QWidget* popup = row.list->view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); })) << row.name;
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); })) << row.name;
+        EXPECT_TRUE(window.isVisible()) << row.name;
+        // With the list closed, the next Esc belongs to the window again.
+        QTest::keyClick(row.list, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << row.name;
+    }
 }
 
 TEST_F(MainWindowTest, AltOClicksTheOpenButtonWhereverTheFocusIs) {
@@ -274,12 +322,42 @@
     // delivered by the key event.
     EXPECT_TRUE(clicks.wait(1000) || clicks.count() == 1);
     EXPECT_EQ(clicks.count(), 1);
+    // The stroke above went to the window itself. These go to the control with the focus, as from
+    // a keyboard, so a control that claimed Alt+O for itself would be found out.
+    for (const TabStop& stop : TabStops()) {
+        clicks.clear();
+        stop.control->setFocus();
+        QTest::keyClick(stop.control, Qt::Key_O, Qt::AltModifier);
+        // The count comes first here, so that a click already delivered costs no waiting.
+        EXPECT_TRUE(clicks.count() == 1 || clicks.wait(1000)) << "focus in " << stop.name;
+        EXPECT_EQ(clicks.count(), 1) << "focus in " << stop.name;
+    }
     EXPECT_TRUE(window.编辑框1->toPlainText().isEmpty());
 }
 
+TEST_F(MainWindowTest, EnterInAnyControlClicksNoneOfTheButtons) {
+    ShowWindow();
+    // Collects the captions of clicked buttons. The receiver is declared after the list, so it is
+    // destroyed first and ends the connections that write to the list.
+    QStringList clicked;
+    QObject receiver;
+    for (QPushButton* button : Buttons())
+        QObject::connect(button, &QPushButton::clicked, &receiver, [&clicked, button] { clicked << button->text(); });
+    for (const TabStop& stop : TabStops()) {
+        clicked.clear();
+        stop.control->setFocus();
+        QTest::keyClick(stop.control, Qt::Key_Return);
+        QTest::keyClick(stop.control, Qt::Key_Enter);
+        // Long enough for an animated click, and done in each round to tell the controls apart.
+        QTest::qWait(150);
+        EXPECT_TRUE(clicked.isEmpty()) << "focus in " << stop.name << ", clicked "
+                                       << clicked.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, EnterClicksNoButtonAndBreaksALineInTheEditBox) {
     ShowWindow();
-    for (QPushButton* button : {window.按钮朗读, window.按钮1, window.按钮输出wav}) {
+    for (QPushButton* button : Buttons()) {
         QSignalSpy clicks(button, &QPushButton::clicked);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
